The save dialog can leave an exported file with an extension that does not fit its format. If the user keeps the proposed name but picks another format, the new file still carries the old format's extension. A typed name such as "scan 2024.05.01" or "results vs. baseline" gets no extension, because the text after its last dot passes for one. Both should end in the chosen format's extension, so that the file opens as what it is. Typed extensions that contain a letter must stay, as must the name of an existing file, and completed names must still not silently replace a file.

The job of `openExportFile` is to end up with a file whose name matches its content. The export type picks both the separator and the proposed extension, and the dialog can switch that type, so the name and the type can disagree by the time the file is opened. The present code repairs only one such disagreement: a name for which `QFileInfo::suffix()` is empty.

The first failure concerns the proposal. `proposedFileName` runs before the dialog and uses the extension of the type that is current at that moment. The dialog then writes the user's filter into `selectedFilter`, and `m_exportType` follows it. The name is not looked at again in that light. It already has a suffix, so the completion block is skipped and the extension of the earlier type survives.

Take an exporter set to `CommaSeparated` and a proposal that ends in "2024-05-01.csv". The user changes the filter to the tab one, leaves the name alone and presses save. If the dialog returns the name unchanged, `m_exportType` becomes `TabDelimited`, `suffix()` returns "csv", and the tab-separated rows go to a .csv file. Some native dialogs probably swap the extension themselves, but this code has no guarantee of that.

The second failure concerns what counts as an extension. `suffix()` returns whatever follows the last dot. For "scan 2024.05.01" that is "01", and for "results vs. baseline" it is " baseline" with a leading space. Neither is empty, so both names are saved without any extension. The existing comment says that a bare name is completed so that it opens as its format, and from the user's point of view these are bare names.

For the second failure I need a narrower test than a non-empty suffix. I treat the part after the last dot as an extension when it contains at least one letter and no whitespace, apart from whitespace at the very end of the name. With that rule "log", "tsv" and "7z" still count, while "01" and " baseline" do not. Names without a dot, or with nothing after the final dot, still have no extension, just as with `suffix()`.

A stricter rule suggests itself: accept only the extensions that the filters name. I decide against it, because someone who types "export.log" has made a clear choice, and turning that into "export.log.csv" would override it. The cost of my rule is that an all-digit ending such as "export.001" no longer passes as an extension and becomes "export.001.csv". I accept that, since dates and version numbers are far more common endings in an export name than numeric extensions.

For the first failure I could replace any extension that differs from the chosen format's. That would also rewrite a .csv that the user typed on purpose while the tab filter was selected. The extension that nobody typed is the one in our own proposal, so I replace it only when the returned name still equals the proposed name. I compare file names without their folders, because a user may well move to another folder and keep the name.

This means that the proposal and its extension have to be fixed before the dialog runs. Both depend on `m_exportType`, which changes right afterwards, so asking for them later would give the answer for the new type. I therefore keep `proposed` and `proposedExtension` as locals, and `proposedExtension` comes from `selectedFilter` while it still holds the preselected filter.

The decision itself goes into `completedFileName`, a function in the unnamed namespace, so the header stays as it is. It returns the name unchanged if the chosen type has no extension or if the name already exists. For a kept proposal it cuts off the old extension with its dot and attaches the new one. For any other name it attaches the extension only when `hasExtension` says that there is none. Joining is done by `withExtension`, which `proposedFileName` can use too, so the handling of a trailing dot lives in one place.

With the new lines, the kept proposal loses ".csv" and ends in "2024-05-01.txt" for the tab format. "scan 2024.05.01" becomes "scan 2024.05.01.csv" when the comma format is chosen, and "results vs. baseline" becomes "results vs. baseline.csv". "export" and "export." both still give "export.csv". If the user keeps both the proposal and its format, the same extension is cut and put back, so the name comes out identical.

I keep the existing rule that a name which exists as returned is the file the user chose. It also applies to the kept proposal: if that very file is already there, the dialog has probably just asked about replacing it, and writing to a different file after that answer would be surprising. So the name changes only when nothing exists under the returned one.

Any changed name needs the overwrite question, because the dialog never showed it. That matters more now, since more names are changed: an earlier tab export of the same day may already sit under the .txt name. The check therefore hangs on whether `completed` differs from `fileName`, and it covers both cases in the same way. Answering No still returns false before the file is opened and before the folder is remembered.

Callers need no adjustment. The results model calls `openExportFile` with a file and then exports the rows, and it still gets an open file or false. `fileName()` is set from the same local that is opened, so it reports the completed name. A type without a matching filter gives an empty extension, and the returned name then stays as it is.

The tests can answer through the overridable `askForFileName`. One should return the proposed name unchanged with the tab filter and expect .txt, both in the proposed folder and in another one. Others should pin down the dated name, the "vs. baseline" name, a kept "export.log", and a dotted name that already exists and must not change. A last one should place a file under the completed name and check that declining leaves its content alone. The proposed name contains the current day, so the tests should take it from the argument they receive and not build it themselves.

@@ -2,8 +2,9 @@
  * Writes rows of the file results table as delimited text and asks the user where to save them.
  * The export type picks the separator, the preselected dialog filter and the proposed extension.
  * Types count from 1 in the order of formatFilters, so a type's filter is found at type minus one.
- * openExportFile runs the save dialog, may switch the type to the chosen filter, adds that
- * filter's extension to a bare name, opens the file and remembers its folder for the next export.
+ * openExportFile runs the save dialog and may switch the type to the chosen filter. It gives that
+ * filter's extension to a name without one and to a proposed name that the user kept, opens the
+ * file and remembers its folder for the next export.
  * exportItems then writes a version line, a title line and one quoted line per row, with a Status
  * column taken from the check state and the detection rate.
  */
@@ -35,6 +36,29 @@
     return folder;
 }
 
+// Whether the name ends in something that reads as an extension: the part after the last dot has a
+// letter and no whitespace, except at the very end of the name. "export.log" and "export.7z" have
+// one. "scan 2024.05.01" and "results vs. baseline" do not, although QFileInfo::suffix() gives
+// "01" and " baseline" for them.
+bool hasExtension(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\.[^.\\s]*\\p{L}[^.\\s]*\\s*$"));
+    return pattern.match(QFileInfo(fileName).fileName()).hasMatch();
+}
+
+// The name with the extension attached, or the name as it stands if the extension is empty.
+QString withExtension(const QString &name, const QString &extension)
+{
+    if (extension.isEmpty())
+        return name;
+    // A name that already ends in a dot, e.g. "export.", becomes "export.csv" without a second
+    // dot.
+    if (name.endsWith(u'.'))
+        return name + extension;
+    return name + u'.' + extension;
+}
+
 void writeLine(QTextStream &stream, const QStringList &fields, const QString &separator)
 {
     QStringList quoted;
@@ -42,6 +66,29 @@
     for (const QString &field : fields)
         quoted.append(DataExporter::quoteField(field, separator));
     stream << quoted.join(separator) << '\n';
+}
+
+// The name to save under when the dialog returned fileName and extension belongs to the chosen
+// format. proposed is the name the dialog started from, and proposedExtension is the extension in
+// it.
+QString completedFileName(const QString &fileName, const QString &proposed,
+                          const QString &proposedExtension, const QString &extension)
+{
+    // A name that exists as returned is the file the user chose in the dialog.
+    if (extension.isEmpty() || QFileInfo::exists(fileName))
+        return fileName;
+
+    // The user typed no extension if the proposed name came back, perhaps in another folder. The
+    // one it has belongs to the format from before the dialog, e.g. ".csv" where the tab filter
+    // now asks for ".txt".
+    const bool keptProposal = QFileInfo(fileName).fileName() == QFileInfo(proposed).fileName();
+    if (keptProposal && !proposedExtension.isEmpty())
+        return withExtension(fileName.chopped(proposedExtension.size() + 1), extension);
+
+    // An extension that the user typed stays, even if it is not the format's.
+    if (hasExtension(fileName))
+        return fileName;
+    return withExtension(fileName, extension);
 }
 } // namespace
 
@@ -114,7 +161,7 @@
     // For a type outside the list, value() returns an empty filter and the proposed name gets no
     // extension.
     const QString extension = filterExtension(formatFilters().value(m_exportType - 1));
-    return QDir(folder).filePath(extension.isEmpty() ? name : name + u'.' + extension);
+    return QDir(folder).filePath(withExtension(name, extension));
 }
 
 void DataExporter::showOpenFailure(const QString &fileName)
@@ -136,8 +183,11 @@
     // The current type's filter is preselected, and the dialog writes the user's choice back into
     // selectedFilter.
     QString selectedFilter = filters.value(m_exportType - 1);
-    QString fileName = askForFileName(proposedFileName(folder), filters.join(QStringLiteral(";;")),
-                                      &selectedFilter);
+    // Both belong to the type from before the dialog, so they are taken before it can change.
+    const QString proposed = proposedFileName(folder);
+    const QString proposedExtension = filterExtension(selectedFilter);
+    QString fileName =
+        askForFileName(proposed, filters.join(QStringLiteral(";;")), &selectedFilter);
     // An empty name means the dialog was cancelled, and m_fileName stays cleared.
     if (fileName.isEmpty())
         return false;
@@ -146,21 +196,16 @@
     // A filter string not in the list gives -1 and leaves the type unchanged.
     if (chosen >= 0)
         m_exportType = chosen + 1;
-    // "export" saved as CSV becomes "export.csv", so that it opens as one. A
-    // name that exists as typed is the file the user chose in the dialog.
-    if (QFileInfo(fileName).suffix().isEmpty() && !QFileInfo::exists(fileName)) {
-        const QString extension = filterExtension(filters.value(m_exportType - 1));
-        if (!extension.isEmpty()) {
-            // A name that already ends in a dot, e.g. "export.", becomes "export.csv" without a
-            // second dot.
-            if (!fileName.endsWith(u'.'))
-                fileName += u'.';
-            fileName += extension;
-            // The completed name was never shown in the dialog, so an existing file with that name
-            // needs its own confirmation. Answering No cancels the export.
-            if (QFileInfo::exists(fileName) && !confirmOverwrite(fileName))
-                return false;
-        }
+    // "export" saved as CSV becomes "export.csv", so that it opens as one.
+    const QString extension = filterExtension(filters.value(m_exportType - 1));
+    const QString completed =
+        completedFileName(fileName, proposed, proposedExtension, extension);
+    if (completed != fileName) {
+        // The completed name was never shown in the dialog, so an existing file with that name
+        // needs its own confirmation. Answering No cancels the export.
+        if (QFileInfo::exists(completed) && !confirmOverwrite(completed))
+            return false;
+        fileName = completed;
     }
     // The folder is remembered even if the open below fails.
     folder = QFileInfo(fileName).absolutePath();
